Importing an outliner file names the new document after the file, even when an open document already has that name. Importing the same outline twice, or two outlines called "Notes" from different folders, leaves several windows with the same title and no way to tell them apart. An imported document should get a title that no other open document has when it is made: the file's name if it is free, otherwise that name followed by a space and the lowest free number from 2. Names that differ only in letter case count as the same.

`newDocument` is the callback through which the outliner importer gets a document to fill. It makes an untitled document, gives it a blank map, hands it to the controller and then calls `document->setDisplayName(displayName)` with the name exactly as the importer passes it. Nothing on that path looks at the documents that are already open, so two imports with the same name end in two windows with the same title.

This matters more for imports than for opened files. An ordinary file that is already open comes to the front instead of opening again, whereas an import always makes a new untitled document. The title is also all the user has to go by until the first save. The first Save probably suggests that title too, so a distinct title should help there as well, although I have not confirmed where the save panel takes its suggestion from.

I want to settle the name here rather than in `setDisplayName`. That setter is a general one on the document, and a setter that silently stores something other than its argument would surprise its other users. The importer is not the right place either, because it knows only its host and has no list of open documents. This class holds `m_documents` and is the one that names the document, so it has everything the decision needs.

The rule is simple. If the wanted name is free, it is used unchanged, so a first import gets the title it gets today. If it is taken, I try the name followed by a space and 2, then 3, and so on until one is free. With one open document called "Notes", importing another "Notes" gives a second "Notes" under the present code and "Notes 2" under the new code. With "Notes" and "Notes 3" open, the new document becomes "Notes 2", because the lowest free number wins.

I considered recognising a number already at the end of the name and counting on from it. That goes wrong for names such as "Budget 2024", where a second import would become "Budget 2025" and look like a different year's file. Always appending gives "Budget 2024 2", which is less elegant but never misleading. The loop always ends, because the set of taken names is finite and each number gives a different candidate.

The comparison needs some care. "Notes" and "notes" are easy to confuse in a window list, and they would be the same file on a file system that ignores case. Accented letters can also reach us composed or decomposed, depending on where the path came from, and the two forms look identical on screen. I therefore compare names after normalising them to form C and folding their case. Only the comparison uses that form; the title keeps the spelling of the imported file. With "notes" open, importing "Notes" gives "Notes 2", not "notes 2".

The timing of the check matters as well. Once `addUntitledDocument` returns, the new document is itself among the controller's documents, presumably under its default untitled name. If I looked at the names after that point, an outline whose name matched that default would collide with the very document being named. Choosing the name just before the controller takes the document avoids this without a special exclusion. The call to `setDisplayName` stays where it is, after the check that the controller returned a document.

An empty name is left alone. Numbering it would produce a title made of a space and a digit, which is worse than whatever the document does with an empty name today. I also build the numbered name by concatenation rather than with chained `arg` calls. A file called "Growth 50%1" would otherwise have its own "%1" replaced by the number, because `arg` fills the lowest remaining marker. Concatenation keeps the percent sign and the digit as they are in the file's name.

Collecting the names means walking the controller's documents and keeping those that are a `TWDocument`, which `bringToFront` already does with its own cast. I would rather have one small helper that returns those documents in the controller's order and use it in both places than write the same loop twice. `bringToFront` then no longer needs its null test, since the helper never returns a null pointer. Its other conditions stay: the document must wrap the given maps document and have a window, and a hidden window stays hidden.

No signature changes. `install` is still called in the same way at start-up and in the tests, and `newDocument` still returns the maps document or null under the same conditions. The one thing a caller can notice is the title, and only when the wanted name is already in use. The name of the central branch is probably set by the importer from its own title, so I expect it to keep the plain file name, which is right for the content of the map.

Tests should pin down the first import keeping its name, a second import of the same name becoming "Notes 2", and a third becoming "Notes 3". One case should leave a gap in the numbers and expect it to be filled, and one should have "notes" open and import "Notes". A name containing "%1" is worth a case too, since a later rewrite with `arg` would break it. Finally, calling `newDocument` with "Untitled" on an empty controller should give "Untitled", which guards the order of choosing the name and adding the document.

@@ -3,7 +3,8 @@
  * untitled documents, drives the shared progress panel and raises matching windows. importFile
  * installs this object as the importer's host for one read and puts the previous host back
  * afterwards. It returns the document newDocument made only when that document holds the maps
- * document the importer returned.
+ * document the importer returned. A new document is shown under the name the importer gives, with
+ * a number after it when another open document already has that name.
  */
 #include "application/TWOutlinerImportDocuments.h"
 
@@ -16,6 +17,48 @@
 #include "model/TWMap.h"
 #include "model/TWMapBranch.h"
 #include "model/TWMapsDoc.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// The controller's documents that are a TWDocument, in the controller's order; none is null.
+QList<TWDocument *> openDocuments(const TWDocumentController &controller)
+{
+    QList<TWDocument *> found;
+    for (Document *open : controller.documents()) {
+        if (auto *document = qobject_cast<TWDocument *>(open))
+            found.append(document);
+    }
+    return found;
+}
+
+// The form names are compared in: names that differ only in letter case, or in how their accented
+// letters are encoded, count as the same.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The wanted name when no open document is shown under it, else the name followed by the lowest
+// number from 2 that makes it free. An empty name is returned as it is.
+QString unusedDisplayName(const QString &wanted, const TWDocumentController &controller)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    QSet<QString> taken;
+    for (const TWDocument *document : openDocuments(controller))
+        taken.insert(comparableName(document->displayName()));
+    QString name = wanted;
+    // Joined rather than formatted with arg(), since a file name may hold a "%1" of its own.
+    for (int number = 2; taken.contains(comparableName(name)); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 TWOutlinerImportDocuments::TWOutlinerImportDocuments(TWDocumentController &documents)
     : m_documents(documents)
@@ -52,10 +95,12 @@
         return nullptr;
     // The map comes before the window, so the window's set-up adds none.
     made->addMapUsingTemplate(false);
+    // Chosen before the controller holds the new document, whose own first name must not count.
+    const QString shownName = unusedDisplayName(displayName, m_documents);
     TWDocument *document = m_documents.addUntitledDocument(std::move(made), false);
     if (!document)
         return nullptr;
-    document->setDisplayName(displayName);
+    document->setDisplayName(shownName);
     const TWMap *map = document->mapsDocument()->currentMap().get();
     // Turns off editing on the new root's text area, checking the map, the root and the text area
     // first since any of them may be missing.
@@ -84,11 +129,10 @@
 
 void TWOutlinerImportDocuments::bringToFront(TWMapsDoc &document)
 {
-    for (Document *open : m_documents.documents()) {
-        auto *shown = qobject_cast<TWDocument *>(open);
+    for (TWDocument *shown : openDocuments(m_documents)) {
         // Only documents that wrap this maps document and have a window are considered, and a
         // hidden window is left hidden.
-        if (!shown || shown->mapsDocument() != &document || !shown->documentWindow())
+        if (shown->mapsDocument() != &document || !shown->documentWindow())
             continue;
         if (shown->documentWindow()->isVisible()) {
             shown->documentWindow()->raise();
